Several promises that `base/files.h` makes go unchecked in this suite. It does not look at the bare reason an error carries, at atomic writes with `Sync::No`, at `ProcessGone`, at `RemoveLeftovers`, or at `CheckKeptFolder` when a plain file sits at the folder's name. `RemoveLeftovers` deletes whole folders based on a process id in their names, so a mistake there could destroy the work of a running process. Please cover these behaviours with tests, including what must survive a cleanup. The existing checks should stay as they are.

The header declares more than this suite exercises. `FileError` offers `Reason()` beside `what()` and `code()`, `WriteFileAtomic` takes a `Sync` argument, and there are two functions that deal with processes that have ended: `ProcessGone` and `RemoveLeftovers`. I want to pin down what the header promises for these, because a regression in any of them would leave the present tests green.

The one that matters most is `RemoveLeftovers`. It removes files and folders named with a prefix, a process id, a hyphen and a rest, once that process is gone. If it wrongly took a running process for a gone one, it would delete work in progress. Checking only that leftovers disappear is therefore not enough. The test also has to list what must still be there afterwards.

For that I need a process that is certainly running and that I can end when I choose. The test process itself is running, but I cannot end it halfway through a test. The loop in `AWriterKilledAtAnyPointLeavesTheOldOrTheNewFileWhole` forks a child that keeps writing, which is more than I need here. A small class, `RunningChild`, whose child does nothing but call `pause()`, gives me both states of the same process id.

I make it a class rather than a pair of functions so that its destructor stops the child too. Otherwise a test that throws or returns early would leave a paused process on the machine. `stop()` kills the child and then waits for it. The wait matters because a killed child that nobody has reaped still holds its process id, so `ProcessGone` would probably still see it as existing.

One detail in `stop()` needs care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. `stop()` therefore returns at once when the id is not positive. Both tests also assert that the id is greater than 0 before they rely on it. `pid()` keeps returning the old id after `stop()`, because the tests ask about that same number once the child has ended.

With this class the `ProcessGone` test is short. The function must give false for the test process and for the paused child, and true for the same child id after `stop()`. I add process 1 as well. It exists as long as the system or container runs, and an ordinary user may not signal it. The header defines gone as no process of that number existing, so a refused signal must not count as gone.

For `RemoveLeftovers` I put a nested folder and a plain file under the name of a gone process, since the header promises to remove both, with all they hold. The folder also contains a symbolic link to a file outside it. Removing the folder has to remove the link and leave that outside file readable with its old content.

Four names have to survive the first cleanup: the linked file, the folder of the running child, an entry of a gone process under a different prefix, and `work-notes`, which has the prefix but no process id. Suppose the child has id 4321 and the gone process has id 4322. Then `work-4322-a` and `work-4322-b` disappear, while `work-4321-a`, `play-4322-a`, `work-notes` and `elsewhere` remain. After `stop()`, a second cleanup must remove `work-4321-a` too. I fork the running child before I obtain the gone id, so the two numbers cannot be the same.

The header also says that failures of `RemoveLeftovers` are ignored. The simplest failure to produce without special rights is a folder that does not exist, so I check that cleaning one does not throw and does not create it. I leave out names that come close to the pattern, such as a prefix and an id with no hyphen after it. The header probably excludes them, but I would rather not fix a case whose wording leaves room for doubt.

The `Sync::No` variant gives up only the flush to disk, according to the header. It must still replace the file in one step, set the requested mode and clean up after a failure. To tell a replacement from a rewrite in place, I keep a hard link to the first version. After the second write, the target must read "second" and the link must still read "first". If the file were truncated and rewritten, both names would read "second".

For the mode I use 0660 rather than 0600, because 0600 has no bits that a umask of 022 removes. The fixture probably sets that mask, and it would turn 0660 into 0640, so an expected 0660 shows that the mode is set explicitly. A folder at the target name then makes the rename fail. The folder must remain, and the test folder must hold exactly three entries, so a forgotten temporary file would be counted.

`Reason()` deserves checks where errors are already caught. In the missing file case, `what()` ends in "no such file or directory" and `code()` is `ENOENT`, and both are checked today. The header promises a shorter `Reason()`, "no such file", so today an implementation that returned the longer system text there would pass unnoticed. The new check fails in that case. Beside it, `ErrnoText(e.code())` must still give the full "no such file or directory", which makes the difference between the two explicit.

The other two reasons come from the other branches of the same promise. For `MkdirAll` under a file, the reason is the system's text, "not a directory". For a file of 100000 bytes read with a limit of 99999, it is the message given, "larger than 99999 bytes". I put these checks into the existing `catch` blocks, because separate tests would have to produce the same errors a second time.

The last gap is `CheckKeptFolder`. The header says that anything other than a folder at the name is a `FileError`. I check this with `create` set and not set, and then check that the file keeps its content and its mode 0600. These calls pass the same `notice`, so the existing check that `lines.size()` is 1 now also shows that a refused file produces no notice. Next to it, the file from `WriteKeptFile` gets checks of its content and its default mode, since only its folder is looked at there. The opening comment says what child processes stand for, so it has to mention running processes as well.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against a real file system: making folders, writing in place or
  * through a temporary that is renamed, and reading with limits and ownership checks. Each fixture
  * test works in its own new folder under a fixed umask, so exact modes and the number of entries
- * can be compared. Child processes stand in for writers that died and for a second user. Failures
- * are checked by message, and by what is left on disk afterwards.
+ * can be compared. Child processes stand in for writers that died, for processes that still run
+ * and for a second user. Failures are checked by message, and by what is left on disk afterwards.
  */
 #include "base/files.h"
 
@@ -84,6 +84,8 @@
     // The message names the element that is in the way, not the whole path that was asked for.
     EXPECT_EQ(e.what(), "mkdir " + (dir / "file").string() + ": not a directory");
     EXPECT_EQ(e.code(), ENOTDIR);
+    // The reason alone, without the operation and the path.
+    EXPECT_EQ(e.Reason(), "not a directory");
   }
 }
 
@@ -124,6 +126,29 @@
   // A missing folder: nothing is created.
   EXPECT_THROW(WriteFileAtomic(dir / "none/file", "x"), FileError);
   EXPECT_EQ(entries(), 1u);
+}
+
+// Sync::No gives up only the flush to disk; the replacement in one step, the mode and the cleanup
+// after a failure stay as they are with a flush.
+TEST_F(Files, AWriteWithoutSyncStillReplacesInOneStep) {
+  const fs::path target = dir / "cache.json", old = dir / "old";
+  WriteFileAtomic(target, "first", 0600, Sync::No);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // A second name for the first file: a rewrite in place would show through it, a rename does not.
+  fs::create_hard_link(target, old);
+  // The umask would turn 0660 into 0640.
+  WriteFileAtomic(target, "second", 0660, Sync::No);
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(modeOf(target), 0660u);
+  EXPECT_EQ(ReadFile(old), "first");
+
+  // A folder in the way: the rename fails and leaves no temporary.
+  fs::create_directory(dir / "taken");
+  EXPECT_THROW(WriteFileAtomic(dir / "taken", "x", 0600, Sync::No), FileError);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(entries(), 3u);  // the target, its old version and the folder
 }
 
 // The fixed temporary name: one left behind, even a link to another file, is replaced and never
@@ -169,6 +194,9 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), "open " + target.string() + ": no such file or directory");
     EXPECT_EQ(e.code(), ENOENT);
+    // For a missing file the reason is shorter than the system's text.
+    EXPECT_EQ(ErrnoText(e.code()), "no such file or directory");
+    EXPECT_EQ(e.Reason(), "no such file");
   }
   WriteFile(target, std::string(100000, 'x'));
   EXPECT_EQ(ReadFileIfExists(target)->size(), 100000u);
@@ -179,6 +207,7 @@
     FAIL() << "read past the limit";
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), "read " + target.string() + ": larger than 99999 bytes");
+    EXPECT_EQ(e.Reason(), "larger than 99999 bytes");
   }
   // Failures other than a missing file throw.
   EXPECT_THROW(ReadFileIfExists(dir), FileError);                      // a folder
@@ -275,6 +304,86 @@
   WriteFile(dir / gone2, "secret");
   RemoveLeftTemporaries(name);
   EXPECT_FALSE(fs::exists(dir / gone2));
+}
+
+// A child that only waits: a process that is certainly running until stop() is called. The
+// destructor stops it as well, so a test that ends early leaves no process behind.
+class RunningChild {
+ public:
+  RunningChild() : m_pid(::fork()) {
+    if (m_pid == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~RunningChild() { stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Stays the same after stop(), so that a test can ask about the process that has ended.
+  pid_t pid() const { return m_pid; }
+  // Kills the child and reaps it, which frees its process id.
+  void stop() {
+    // After a failed fork the id is -1, and kill would take that for every process.
+    if (m_pid <= 0 || m_stopped) return;
+    m_stopped = true;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_stopped = false;
+};
+
+TEST_F(Files, AProcessIsGoneOnlyOnceItHasEnded) {
+  EXPECT_FALSE(ProcessGone(::getpid()));
+  // Process 1 always exists. An ordinary user may not signal it, which must not be taken for its
+  // absence.
+  EXPECT_FALSE(ProcessGone(1));
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(ProcessGone(child.pid()));
+  child.stop();
+  EXPECT_TRUE(ProcessGone(child.pid()));
+}
+
+TEST_F(Files, LeftoversOfGoneProcessesAreRemovedWithAllTheyHold) {
+  // Started first, so that its id cannot be the one that gonePid has just freed.
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string gone = std::to_string(gonePid());
+  const fs::path folder = dir / ("work-" + gone + "-a");
+  fs::create_directories(folder / "deep/er");
+  WriteFile(folder / "deep/er/part", "x");
+  // The link goes with the folder, the file it points to does not.
+  WriteFile(dir / "elsewhere", "precious");
+  fs::create_symlink(dir / "elsewhere", folder / "link");
+  WriteFile(dir / ("work-" + gone + "-b"), "x");
+
+  // Kept: the work of a running process, another prefix and a name without a process id.
+  const std::string running = "work-" + std::to_string(child.pid()) + "-a";
+  const std::string other = "play-" + gone + "-a";
+  fs::create_directory(dir / running);
+  WriteFile(dir / running / "part", "x");
+  WriteFile(dir / other, "x");
+  WriteFile(dir / "work-notes", "x");
+  RemoveLeftovers(dir, "work-");
+  std::vector<std::string> kept{"elsewhere", "work-notes", other, running};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(namesIn(dir), kept);
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "precious");
+  EXPECT_EQ(ReadFile(dir / running / "part"), "x");
+
+  // Once the process has ended, its work goes too.
+  child.stop();
+  RemoveLeftovers(dir, "work-");
+  EXPECT_FALSE(fs::exists(dir / running));
+  EXPECT_TRUE(fs::exists(dir / other));
+
+  // Failures are ignored: a missing folder is neither an error nor created.
+  EXPECT_NO_THROW(RemoveLeftovers(dir / "none", "work-"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(Files, AWriterKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
@@ -338,6 +447,15 @@
   EXPECT_EQ(modeOf(dir / "shared"), 0755u);
   WriteKeptFile(dir / "made/file", "x");
   EXPECT_EQ(modeOf(dir / "made"), 0700u);
+  EXPECT_EQ(ReadFile(dir / "made/file"), "x");
+  EXPECT_EQ(modeOf(dir / "made/file"), 0600u);
+  // A file at the folder's name is refused, with create or without, and left as it is. It adds no
+  // notice either.
+  WriteFile(dir / "plain", "kept");
+  EXPECT_THROW(CheckKeptFolder(dir / "plain", true, notice), FileError);
+  EXPECT_THROW(CheckKeptFolder(dir / "plain", false, notice), FileError);
+  EXPECT_EQ(ReadFile(dir / "plain"), "kept");
+  EXPECT_EQ(modeOf(dir / "plain"), 0600u);
   EXPECT_EQ(lines.size(), 1u);
 }
 
